`air inbox` prints "ready" too early. The `--pin` value may not be in place yet, so a pairing tried at once can be refused, and an interrupt sent at that moment can kill the process before the device is shut down. `--seconds` also counts from before the inbox serves.

Failed starts are handled badly too. With `--pin` the command can sit for five seconds after the inbox has ended. A missing string library gives no message, and the reason for a failed process start may be wrong.

"ready" should mean usable and stoppable, and failed starts should end promptly, cleaned up, with the right reason.

The inbox has two threads that matter here: the command's own thread in `Inbox`, and the window thread running `ServeInbox`. The window thread sets the layer up, prints the line ending in "ready" and pumps messages. The command thread, meanwhile, sets the PIN, installs the signal handlers and computes the deadline. Nothing orders those steps against the "ready" line, and that is the cause of most of what is wrong.

The PIN is the clearest case. After `StartHostedProcess` succeeds, `Inbox` polls `CurrentAir()` up to 500 times with a 10 ms sleep, then calls `SetPairingPin`. `ServeInbox` prints "ready" as soon as it finds the air itself, so the command thread can still be asleep with the PIN unset. A script that waits for "ready" and pairs immediately can be refused, because an air with neither a PIN nor an asker refuses pairing. If the air needs more than those five seconds, the PIN is dropped without a word while the inbox goes on to serve.

The same loop hurts when the start fails. It looks only at `CurrentAir()`, not at the process. Take `air inbox --pin -` with `HandheldInbox.dll` missing: `ServeInbox` returns 1 at once, yet the command thread goes through all 500 sleeps, about five seconds, and then exits with code 1 having said nothing. With the new lines the window thread reports "cannot load HandheldInbox.dll" with the error in words, and the command thread's wait ends as soon as the process handle is signalled. The exit code is still 1.

The signal handlers come last of all, after the PIN loop. With `--pin`, a SIGINT during the loop takes the default action and ends the process without `Shutdown()`, which is what saves the registry. Without `--pin` the window is short but real, since "ready" can be printed before `std::signal` runs. Installing both handlers before `StartHostedProcess` closes it for anything sent after "ready". I don't move them ahead of the boot: an interrupt there keeps its default action, so a slow boot can still be broken off at once.

For the PIN I considered keeping the poll and making the window thread wait until the command thread has finished. That needs a handshake in each direction for a single call. `ServeInbox` already fetches the air right after `OBAPP_InitServer`, so it is the natural place to call `SetPairingPin`, just ahead of the "ready" line. The poll then has no purpose, and neither does the five-second limit. The method was already being called from a thread other than the air's own, so calling it from the window thread should be equally safe.

The two threads therefore share a small struct, `Startup`, holding the PIN and an atomic `ready` flag. It is a local of `Inbox` captured by reference in the lambda. That is sound because once the process has started, `Inbox` always goes on to wait for the inbox's exit before it returns. The window thread is the only one to touch the PIN after the start. It wipes it once the air has it, and the destructor wipes it on the paths that never get that far, so a failed start leaves no copy in that string either.

The deadline changes with this. Today `end` is computed right after the start, or after the PIN loop. Suppose `--seconds 1` is given without a PIN and setup takes 1.5 seconds. The main loop gives up after one second and posts WM_QUIT, so the inbox prints "ready" and then leaves its message loop immediately, having served for no time at all. With the new wait for `ready`, `end` is computed once the line is out, and the same command serves for one second. The command runs longer overall by the setup time, which is what someone asking for N seconds of inbox expects.

That wait has three exits: `ready` is set, a stop was requested, or the process has ended. If a stop comes during setup, the existing loop is skipped and WM_QUIT is posted. The window thread finishes setting up, may still print "ready", and then quits through the normal path. If the process has ended, the existing loop's first wait returns at once and the exit code is collected as usual. A setup that hung forever would keep the command waiting, but it would do so today as well, since the exit is awaited after the deadline in any case.

Two smaller faults lie on the failure paths. When there is no air, `ServeInbox` returns with the server still initialised and the string library still loaded, just before the device is shut down underneath it. I let that case fall through to the same `OBAPP_DeinitServer` and `FreeLibrary` as a normal end by making the message loop conditional on `AnnounceReady`. The deinit may print a server report in that case, which does no harm. The "not on the air" text stays where it is.

The other fault is in the branch for a failed `StartHostedProcess`. It calls `Shutdown()` first and only then reads `GetLastError()`. Shutting down unloads drivers and saves the registry, so it can easily overwrite the code, and the message would then explain the wrong failure. Reading the error before `Shutdown()` fixes that. I do the same with the `LoadLibraryW` error, taking it before any string is built.

A test should pin the ordering. It should start the inbox with a PIN, pair as soon as "ready" appears and expect success. It should send SIGTERM as soon as "ready" appears and expect an orderly exit with code 0. It should also run without the string library and with `--pin`, and expect exit code 1, the library's name on standard error and a finish well short of five seconds. For `--seconds`, measuring from the "ready" line to the exit is the meaningful check.

With the sleep loop gone nothing here uses `std::this_thread`, so the `<thread>` include goes as well. `<chrono>` stays for the deadline. The command-line syntax, the wording of the "ready" line and the exit code of a normal run remain as they are.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "air/address_text.h"
 #include "air/settings.h"
@@ -36,6 +35,16 @@
 BYTE g_mode = OBAPP_MODE_OBJECT_PUSH;
 void OnSignal(int) { g_stop = true; }
 
+// What the command and the inbox's window thread share while the inbox
+// starts. Once that thread runs, the PIN is its alone.
+struct Startup {
+    ~Startup() { WipePin(); }
+    void WipePin() { pin.assign(pin.size(), '\0'); }
+
+    std::string pin;                 // empty: none given
+    std::atomic<bool> ready{false};  // the "ready" line is out
+};
+
 void Say(const char* prefix, const std::string& text) {
     std::printf("%s%s\n", prefix, text.c_str());
     std::fflush(stdout);
@@ -54,35 +63,48 @@
     return where;
 }
 
-// The window thread of the inbox: the layer set up, then its messages
-// served until WM_QUIT.
-DWORD ServeInbox() {
-    HINSTANCE strings = LoadLibraryW(kStrings);
-    if (strings == nullptr) return 1;
-    OBAPP_SetStringModule(strings);
-    OBAPP_InitServer(g_mode);
+// Gives the air, which started with the layer's first use of the stack, the
+// PIN, and only then says "ready". False, having said why, without an air.
+bool AnnounceReady(Startup* startup) {
     host::air::TcpAir* air = host::air::CurrentAir();
     if (air == nullptr) {
         Say("", "not on the air (run 'handheld air on')");
-        return 1;
+        return false;
     }
+    if (!startup->pin.empty()) air->SetPairingPin(startup->pin);
+    startup->WipePin();
     Say("", host::air::FormatAddress(air->Local().address) + " \"" + Narrow(air->Local().name) + "\" serves " +
                 (g_mode == OBAPP_MODE_FILE_TRANSFER ? "its shared folder" : "Object Push") + Where(*air) + "; ready");
+    startup->ready = true;
+    return true;
+}
+
+// The window thread of the inbox: the layer set up, then its messages
+// served until WM_QUIT. A start that fails takes the layer down again.
+DWORD ServeInbox(Startup* startup) {
+    HINSTANCE strings = LoadLibraryW(kStrings);
+    if (strings == nullptr) {
+        DWORD error = GetLastError();
+        return Fail("cannot load " + Narrow(kStrings) + ": " + ErrorWords(error));
+    }
+    OBAPP_SetStringModule(strings);
+    OBAPP_InitServer(g_mode);
+    const bool serving = AnnounceReady(startup);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (serving && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     OBAPP_DeinitServer(g_mode);
     FreeLibrary(strings);
-    return 0;
+    return serving ? 0 : kFailed;
 }
 
 }  // namespace
 
 int Inbox(const Options& options) {
     uint64_t seconds = 0;
-    std::string pin;
+    Startup startup;
     for (size_t i = 2; i < options.args.size(); ++i) {
         const std::string& a = options.args[i];
         if ((a == "--pin" || a == "--seconds") && i + 1 >= options.args.size())
@@ -90,7 +112,7 @@
         if (a == "--folders") {
             g_mode = OBAPP_MODE_FILE_TRANSFER;
         } else if (a == "--pin") {
-            if (!ReadPin(options.args[++i], kInboxUsage, &pin)) return kMisuse;
+            if (!ReadPin(options.args[++i], kInboxUsage, &startup.pin)) return kMisuse;
         } else if (a == "--seconds") {
             if (!ParseNumber(options.args[++i], 1, 86400, &seconds))
                 return BadArgument("--seconds", options.args[i], "a number from 1 to 86400", kInboxUsage);
@@ -104,20 +126,19 @@
         Shutdown();
         return Fail("this handheld is not on the air (run 'handheld air on')");
     }
-    host::StartedProgram inbox;
-    if (!host::StartHostedProcess(u"inbox.exe", ServeInbox, &inbox)) {
-        Shutdown();
-        return Fail("cannot start the inbox: " + ErrorWords(GetLastError()));
-    }
-    if (!pin.empty()) {
-        // The air starts with the layer's first use of the stack.
-        for (int i = 0; i < 500 && host::air::CurrentAir() == nullptr; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (host::air::TcpAir* air = host::air::CurrentAir()) air->SetPairingPin(pin);
-        pin.assign(pin.size(), '\0');
-    }
+    // Before the inbox starts, so that a stop sent the moment "ready" shows
+    // still shuts the device down.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    host::StartedProgram inbox;
+    if (!host::StartHostedProcess(u"inbox.exe", [&startup] { return ServeInbox(&startup); }, &inbox)) {
+        DWORD error = GetLastError();  // shutting down may change it
+        Shutdown();
+        return Fail("cannot start the inbox: " + ErrorWords(error));
+    }
+    // --seconds counts from "ready"; an inbox that could not start has ended.
+    while (!startup.ready && !g_stop && WaitForSingleObject(inbox.process, 10) == WAIT_TIMEOUT) {
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end) &&
            WaitForSingleObject(inbox.process, 100) == WAIT_TIMEOUT) {
